decode64 empties the -o file as soon as the decoder has something to write. If a fault turns up later in the text, the run fails, but the earlier contents of the file are already gone. With no -o, the reader of standard output may already have received part of the bytes. Please add an option, -a, that makes a run write nothing to its output unless the whole input decodes, for -o files and standard output alike. It should work wherever it stands among the options, and --help should list it. Runs without -a must behave as they do now.

Today run hands the real output stream straight to pump_decode, together with empty_pending_output as the hook that empties the -o file. The pump calls that hook once, just before the first characters reach the decoder, or at a successful end that fed nothing. A run that fails before decoding anything therefore leaves an existing file as it was. A run that fails after that point has already emptied it.

That is the gap. Whether Base64 text is sound is only known at its end: a left-over character, a missing END line or a bad OpenPGP checksum can all follow good lines. Someone who refreshes a file with -o then loses the earlier contents and gets a truncated replacement. On a pipe it is worse, because bytes that have gone out cannot be taken back, and the exit status arrives after them.

Take an input whose first line is aGVsbG8gd29ybGQh and whose second line is the single character Q, with -o naming a file that already holds 40 bytes. The first line is the 12 bytes of "hello world!", and the Q is one character too many. Under the present lines the hook empties the file when the first line is fed, and the run then returns -1. The 40 old bytes are gone, and the file probably holds some or all of the 12 new ones. With -a the same input still returns -1 with the same kind of reason line, but the hook has not run, so the 40 bytes are still there.

If the Q line is dropped, the text is sound. Both ways then leave the file holding the 12 bytes of "hello world!" and return 0 from run. The only difference with -a is that those bytes pass through a temporary file first.

The way I choose is to decode into std::tmpfile() and copy the result to the output once pump_decode has returned 0. Reading the input twice, once to check it and once to decode it, would need a seekable input, and standard input is often a pipe. Writing beside the -o file and renaming would do nothing for standard output, and it would replace the file instead of refilling it. A temporary file treats both outputs alike and leaves the pump untouched.

It has to be an option and not the new default. Holding the bytes back delays the first output until the end of the input, and it needs temporary space for everything decoded. Someone who decodes a long stream into another program relies on neither of those being the case. Without -a the code after the teller is reached exactly as before.

Order on the command line takes care of itself. The switch only sets a flag, and the flag is read after the loop, so -a may stand before or after -o. The -o file is still opened when its option is seen, so with -a a missing file is still created and stays empty when the text is bad. That matches what a run that fails early does now, and open_stream does not truncate, so an existing file is safe.

The hook has to be called by hand in the new path, because the pump is given an empty output_start. I call empty_pending_output after the temporary file is complete and before the first byte is copied. That covers a successful run that decodes nothing, where the old file is emptied just as the pump would have had it. If emptying fails, empty_output has already said so, and the new path returns -1 without a further message, as run already does for pending.refused.

Errors need some care, because report_stream_error knows only the input and the output. If the temporary file runs out of space, passing it there would blame the wrong stream. I therefore check ferror on the temporary file first and name it through the existing write_error text. The messages stay within the forms that texts.h already lists, and only the name filled in is new. Failures of the input, and faults in the text, still go through report_stream_error and report_lossage in the same order as today.

Small details matter here. I use fflush and fseek instead of rewind, because rewind clears the error indicator and reports nothing, so a failed last write could pass unseen. The helper that reports a failure saves errno before it prints and restores it for the lossage line. The library error code in that line is whatever was last set, since I do not set one for these failures, so errno is the part to read there.

The promise has a limit: it covers the input, not the final copy. If the output disk fills while the decoded bytes are being copied, the file has already been emptied and ends up short. The run then reports the write error and returns -1. A write that fails only when the buffer is flushed is still left to finish_output. The help text therefore speaks of the whole input decoding and not of the output being safe against every failure.

A test should pin the two-line example with an existing -o file, and check that its contents are unchanged and the status is a failure. The same text going to standard output should produce no bytes with -a. A sound text should give identical bytes with and without -a, and an empty input with -a should leave an emptied -o file. One case should put -a after -o. The manual page will probably need an entry for -a as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "run_streams.h"
 #include "texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <plgetopt.h>
@@ -21,10 +22,11 @@
     static const option_line options[] = {
         {"-i input", "Define an input file to use (default is stdin)"},
         {"-o output", "Define an output file to use (default is stdout)"},
+        {"-a", "Write all or nothing: no output unless the whole input decodes"},
         {"-d", "Decode, as always (for the habit of base64 -d)"},
         {nullptr, nullptr},
     };
-    print_help(stream, tool, "[-d] [-i input] [-o output]",
+    print_help(stream, tool, "[-a] [-d] [-i input] [-o output]",
                "Decode Base64 text, plain or between RFC 7468 armour lines, into its bytes.",
                options);
 }
@@ -45,11 +47,57 @@
     return !output->refused;
 }
 
+// Says which stream failed the run and why (errno), then the lossage line.
+static int stream_failed(const char *tool, const text &message, const stream_name &name)
+{
+    const int reason = errno;
+    say(tool, message.format, name.text, std::strerror(reason));
+    errno = reason; // for the lossage line
+    report_lossage(tool);
+    return -1;
+}
+
+// -a: decodes into a temporary file, and copies that to the output only once
+// the whole text has decoded, so that a fault anywhere in it writes nothing.
+static int decode_whole(std::FILE *in, const char *input_path, pending_output &output,
+                        const fault_teller &teller)
+{
+    const char *tool = output.tool;
+    const stream_name held_name(nullptr, "the temporary file");
+    const stream_ptr held(std::tmpfile());
+    if (!held)
+        return stream_failed(tool, texts::write_error, held_name);
+
+    if (pump_decode(held.get(), in, output_start{}, teller) != 0) {
+        if (std::ferror(held.get()))
+            return stream_failed(tool, texts::write_error, held_name);
+        report_stream_error(tool, in, input_path, output.out, output.path);
+        report_lossage(tool);
+        return -1;
+    }
+    // Not rewind, which would hide a failed write.
+    if (std::fflush(held.get()) != 0 || std::fseek(held.get(), 0, SEEK_SET) != 0)
+        return stream_failed(tool, texts::write_error, held_name);
+
+    if (!empty_pending_output(&output))
+        return -1;
+    const stream_name out_name(output.path, "standard output");
+    char bytes[16384];
+    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, held.get())) {
+        if (std::fwrite(bytes, 1, count, output.out) != count)
+            return stream_failed(tool, texts::write_error, out_name);
+    }
+    if (std::ferror(held.get()))
+        return stream_failed(tool, texts::read_error, held_name);
+    return 0;
+}
+
 // Parses the options, opening files as they are seen, then decodes.
 static int run(const char *tool, PLOptState &opt, stream_ptr &input, stream_ptr &output,
                const char *&output_path)
 {
     const char *input_path = nullptr;
+    bool whole = false; // -a: write only what decoded to its end
     while (PL_GetNextOpt(&opt) == PL_OPT_OK) {
         switch (opt.option) {
         case 'o':
@@ -61,6 +109,9 @@
             if (!open_stream(tool, input, opt.value, "r"))
                 return -1;
             input_path = opt.value;
+            break;
+        case 'a':
+            whole = true;
             break;
         case 'd': // what decode64 always does
             break;
@@ -76,6 +127,8 @@
         return -1;
     pending_output pending = {tool, out, output_path, false};
     const fault_teller teller = {tool, input_path ? input_path : "-"};
+    if (whole)
+        return decode_whole(in, input_path, pending, teller);
     if (pump_decode(out, in, {empty_pending_output, &pending}, teller) != 0) {
         if (pending.refused)
             return -1;
@@ -93,7 +146,7 @@
         return -1;
     if (int status; answer_help_or_version(argc, argv, tool, "decode64", print_full_help, status))
         return status;
-    const char *const options = "?dhi:o:";
+    const char *const options = "?adhi:o:";
     if (!command_line_understood(argc, argv, tool, options))
         return -1;
 
